Some Freq tests pass even when the behaviour they name is missing. The test for an alias of an alias checks only the result 0, which does not show that no file was sent. The restart and new day tests store counters without checking that they were stored, so a later count of 0 proves little. The damaged file check expects 0 from a file that holds no count anyway. These tests should show that nothing is served, that the counts really were in freq.kov beforehand, and that freq.kov is usable again after a new day or damage.

The common weakness is that these checks expect an absence without first establishing that there is something to lose. A new FreqRecord starts with files at 0, so an expected count of 0 is met both by a counter that was cleared and by one that never reached freq.kov. The tests are meant to tell those two situations apart, and at present they do not.

In the restart test, l.files is set to 3 and s.files to 5, and the results of both freq_db_update calls are thrown away. That function returns 0 when it cannot write. If the write for the stranger failed, its record would still hold 0 on disk, and a count of 0 after freq_db_purge would look like a dropped record. I assert both results and then look up both requesters again before the purge, into fresh records. With working code those lookups give 3 and 5. If the write of the 5 is lost, the present lines go on to the purge without a complaint, while the new lines fail at the assertion or at the count that was read back.

While both records are at hand, I also check FREQ_REC_DAILY on them. The comment above the purge says that daily records stay and others are dropped, so the two requesters have to differ in that flag before the purge for the test to mean anything. The listed one should have it and the stranger should not, provided the test's configuration makes only listed requesters daily, as its two requesters suggest.

The new day test has the same gap. It sets rec.files to 9, ignores the result of freq_db_update and then reads the file in order to age it. I assert the update and require a lookup on the same day to return 9. That lookup has to come before the file is read into db and altered, because afterwards the 9 is supposed to be gone. It also shows that a lookup on the same day leaves the counter alone, which is the counterpart of what the test goes on to check.

After the rollover, the test compares the day stored in the file, and its comment explains that otherwise each later lookup would clear the counters again. I add the direct form of that statement: store 2, look the requester up again and expect 2. The check on the stored day remains, since it pins the file format, while the new one pins what a requester notices.

The damaged file check is the weakest. It writes the two day bytes followed by 20 NUL bytes and expects files to be 0, but nothing in that content holds a count, so 0 is the natural answer even if the damage went unnoticed and a record were simply added behind it. I considered asserting the exact offset or size of the restarted file, but that ties the test to how the recovery is done. Instead I store 4 in the record that the lookup returned and look it up once more. A usable file gives 4 at the same offset. A file where lookups stop at the damage would probably get another new record each time and give 0.

The alias case is slightly different, because its result does say something. With the list "a b" and "b newest.zip", a request for a must return 0. However, freq_resolve_line returns 0 whenever a request was not completely fulfilled, so the number alone does not prove that newest.zip stayed behind. The previous request in the same test has already queued newest.zip, so I call q_shutdown first. Then served() has to be empty and the reply has to contain the not found text. I compare only the part of that text before the request name, because whether it names a or b is not what this case is about.

The lookups that check stored values go into records declared for that purpose, so a value left over from an earlier step cannot satisfy them. One limitation remains: a run that crosses midnight between storing a count and reading it back would see it cleared. That window is very short, and a test that works with the current day probably has a similar one already, so I accept it. No existing expectation is loosened.

@@ -243,8 +243,12 @@
   EXPECT_EQ(served(), std::vector<std::string>{"newest.zip"});
   // An alias of an alias is not followed: nothing, and no loop.
   set_list(g_cfg.freq_magic_file, "alias.lst", "a b\nb newest.zip\n");
+  // The queue of the first request goes, so that anything sent for this one would show.
+  q_shutdown();
   // The alias a leads to b and the search stops there, since no file has that name.
   EXPECT_EQ(freq_resolve_line("a", r), 0);
+  EXPECT_TRUE(served().empty());
+  EXPECT_NE(reply().find("Nothing was found for your request"), std::string::npos) << reply();
 }
 
 TEST_F(Freq, SecureListsOnlyForSecureNodes) {
@@ -362,8 +366,17 @@
   ASSERT_EQ(freq_db_find_or_add(&stranger, &s), 1);
   l.files = 3;
   s.files = 5;
-  freq_db_update(l);
-  freq_db_update(s);
+  ASSERT_EQ(freq_db_update(l), 1);
+  ASSERT_EQ(freq_db_update(s), 1);
+  // Both counts have to be in the file before the restart. A count that was never stored would look
+  // like one that was dropped.
+  FreqRecord l1, s1;
+  ASSERT_EQ(freq_db_find_or_add(listed, &l1), 1);
+  ASSERT_EQ(freq_db_find_or_add(&stranger, &s1), 1);
+  EXPECT_EQ(l1.files, 3u);
+  EXPECT_EQ(s1.files, 5u);
+  EXPECT_EQ(l1.flags & FREQ_REC_DAILY, FREQ_REC_DAILY);
+  EXPECT_EQ(s1.flags & FREQ_REC_DAILY, 0);
   // Does what a restart does to the file: daily records stay, others are dropped.
   freq_db_purge();
   FreqRecord l2, s2;
@@ -381,7 +394,11 @@
   FreqRecord rec;
   ASSERT_EQ(freq_db_find_or_add(r, &rec), 1);
   rec.files = 9;
-  freq_db_update(rec);
+  ASSERT_EQ(freq_db_update(rec), 1);
+  // On the same day the count stays, so it is the other day that clears it below.
+  FreqRecord same_day;
+  ASSERT_EQ(freq_db_find_or_add(r, &same_day), 1);
+  EXPECT_EQ(same_day.files, 9u);
   // The file as a daemon finds it after midnight.
   std::string db = read_all(scratch.file("freq.kov"));
   time_t now = time(nullptr);
@@ -402,10 +419,25 @@
   db = read_all(scratch.file("freq.kov"));
   // Today's day must have been written back, or each later lookup would clear the counters again.
   EXPECT_EQ(le_get16(reinterpret_cast<const uint8_t*>(db.data())), uint16_t(tm.tm_yday));
+  // Counting goes on in the new file: the next lookup finds what was stored.
+  next.files = 2;
+  ASSERT_EQ(freq_db_update(next), 1);
+  FreqRecord kept;
+  ASSERT_EQ(freq_db_find_or_add(r, &kept), 1);
+  EXPECT_EQ(kept.files, 2u);
   // A damaged file is started again as well.
   write_all(scratch.file("freq.kov"), db.substr(0, 2) + std::string(20, '\0'));
-  ASSERT_EQ(freq_db_find_or_add(r, &next), 1);
-  EXPECT_EQ(next.files, 0u);
+  FreqRecord started;
+  ASSERT_EQ(freq_db_find_or_add(r, &started), 1);
+  EXPECT_EQ(started.files, 0u);
+  // The damaged file holds no count, so 0 alone says little. The new record must also be found
+  // again with what is stored in it.
+  started.files = 4;
+  ASSERT_EQ(freq_db_update(started), 1);
+  FreqRecord found;
+  ASSERT_EQ(freq_db_find_or_add(r, &found), 1);
+  EXPECT_EQ(found.files, 4u);
+  EXPECT_EQ(found.offset, started.offset);
 }
 
 // The netmail callback: who the requester is.
